The terminal benchmark gives one escape-heavy figure for a stream that mixes every kind of sequence, so a slow result does not say whether cursor moves, attributes, erases, scroll regions or line insertion and deletion cost the time. The closing counts do not help, because they add both streams and all runs together and leave out libvterm's moves and scrollback. Running it with `--kinds` should also measure a stream for each of those groups. Counts should be shown per stream and per run. Arguments it does not know should get a usage message. The plain and escape-heavy streams must stay as they are.

The benchmark answers one question well: how fast the core is against libvterm on plain text and on a dense mix of sequences. It does not answer the question that follows a poor escape-heavy figure, namely which sequences are slow. `EscapeStream` draws every sequence with `rng() % 12` from one switch, so cursor addresses, attributes, erases and line operations all end up in one rate.

The counts could give a hint, but `main` keeps one `updates` and one `VtermCounts counts` for everything. With two rows and `kRuns` at 5, the last line is a sum over ten passes of two very different streams. It prints `counts.damage` and leaves out the moves and the scrollback lines, although the header comment says the callbacks count those too. A reader cannot tell which stream caused the damage reports, or how much one run causes.

The generator is the right place to start, because the switch already holds every sequence I need. I let `EscapeStream` take a list of case numbers, a size and a seed, and pick `kinds[rng() % kinds.size()]`. A separate generator for each group would repeat the same sequences and could drift away from the mixed stream, and then the breakdown would no longer explain the figure it is meant to explain.

The mixed stream has to stay the same, or rates from before and after could not be compared. The escape-heavy row therefore passes the list 0 to 11 in order, with `kStreamSize` and `kSeed + 1`. Each pick still takes exactly one draw from the generator. If that draw is 7, the present switch computes 7 % 12 and enters case 7. The new code looks up `kinds[7]`, which is 7, and enters the same case. The expressions inside the cases stay untouched, so the later draws follow as before.

With a shorter list the same draw lands elsewhere, which is the point. For the erases list {0, 5, 6}, a draw of 7 gives 7 % 3 = 1, and `kinds[1]` is 5. That stream contains only cases 0, 5 and 6, with the usual short stretches of text in between.

Case numbers in the lists are less self-explanatory than an enumeration. I considered naming every case, but that means rewriting the whole switch for the sake of five short lists in one function. Each list has its group name next to it, and the comments on `EscapeStream` and `AddKindRows` say that the numbers are cases of that switch. That is enough for a program of this size.

A stream made only of insert and delete line would measure the wrong thing. Nothing in it moves the cursor up, and the occasional CR LF moves it down, so the cursor soon reaches the bottom row and stays there. Each operation would then have hardly any rows to shift. For this reason case 0, the cursor address, is part of the erases, scroll region and insert/delete lists, and it belongs to the cursor list anyway. The attributes list does without it, because setting an attribute costs the same on any row.

The price is that those rows are not pure. About a third of the sequences in the erases stream are cursor addresses. The cursor row gives a figure to read them against, and the header comment says that the addresses are there. I prefer a stated mixture to a clean number that measures an idle bottom row.

The additional streams are 16 MB each, through `kKindStreamSize`, instead of 64 MB. Five of them hold 80 MB in memory next to the two existing streams, and they still run `kRuns` times on both sides. They are built only with `--kinds`, so the ordinary run measures the same two streams and takes about as long as it does today.

With an option, `main` needs its arguments. At present it declares none, so a mistyped `--kind` would be silently ignored, and the missing rows would look like a fault in the program. The new check accepts no argument or exactly `--kinds`. Anything else prints a usage line to stderr and returns 1, which is also what `main` returns when the description file is missing.

The number of rows now depends on the option, so the local array becomes a `std::vector<Row>`, and `Row` moves out of `main` so that `EscapeRow` and `AddKindRows` can build rows. Each row owns its stream, its share of bytes in sequences, its update count and its own `VtermCounts`. The run loop passes `row.updates` and `row.counts`, which is all it takes to keep the streams apart. The alternation stays: within each run every row goes through the core and then through libvterm.

The goals of 100 and 50 MB/s belong to the plain and the mixed stream. I have no basis for a goal for erases or cursor moves alone, and printing 0 would look like a target. A goal of 0 in `Row` therefore means that none is set, and the table shows a dash in that column. For the two existing rows the format pieces add up to the same line as today.

The counts get a second table below the rates, divided by `kRuns`. The division should lose nothing, since each run feeds the same bytes, probably to a freshly set up screen on both sides. The table shows the share in sequences, the core's updates, and libvterm's damage, moves and scrollback. The core's update count can be at most one per block, so 16384 for a 64 MB stream and 4096 for a 16 MB one. Anyone comparing rows needs to keep the different sizes in mind, and the "by kind: 16 MB each" line states them. The old total leaves the closing line, which keeps only the median note.

There is no unit test for a benchmark, but a few things are worth checking by hand. Without arguments, the first line should still report the same percentage for the escape-heavy stream, and the rate table should still have two rows with goals 100 and 50. With `--kinds` there should be seven rows, five of them with a dash as their goal. A comparison of the escape-heavy stream's bytes from before and after would settle that it is unchanged. An unknown argument should end the program with status 1 before any stream is generated.

@@ -2,7 +2,11 @@
 // with escape sequences (cursor moves, attributes, erases, scroll region, insert and delete line),
 // fed in 4 KB blocks to the recogniser and screen (80 x 24, VT100, change record taken per block,
 // nothing painted) and to libvterm's screen at 80 x 24 (damage, moves and scrollback reported to
-// callbacks that only count), alternately. Prints MB/s of each, median of 5, and their ratio.
+// callbacks that only count), alternately. Prints MB/s of each, median of 5, and their ratio, then
+// what each stream made the two screens report in one run.
+//
+// With --kinds it also runs a 16 MB stream for each group of sequences (cursor, attributes, erases,
+// scroll region, insert and delete line), all but the attributes mixed with cursor addresses.
 //
 // The description is the vt100 file beside this program with insert_line and delete_line added
 // (ansi's \E[L and \E[M), so that one description covers every kind of sequence in the stream.
@@ -28,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kStreamSize = 64u << 20;
+constexpr size_t kKindStreamSize = 16u << 20;  // each stream of --kinds
 constexpr size_t kBlock = 4096;
 constexpr int kRuns = 5;
 constexpr uint32_t kSeed = 20261217;
@@ -45,16 +50,18 @@
   return s;
 }
 
-// Returns the stream and the share of its bytes that belong to sequences.
-std::string EscapeStream(double& escapeShare) {
-  std::mt19937 rng(kSeed + 1);
+// Returns a stream whose sequences are drawn evenly from kinds, which lists cases of the switch
+// below (0 to 11, the last being its default), and the share of its bytes that belong to sequences.
+std::string EscapeStream(const std::vector<int>& kinds, size_t size, uint32_t seed,
+                         double& escapeShare) {
+  std::mt19937 rng(seed);
   std::string s;
-  s.reserve(kStreamSize + 128);
+  s.reserve(size + 128);
   size_t escapeBytes = 0;
   auto n = [&](int limit) { return std::to_string(1 + rng() % limit); };
-  while (s.size() < kStreamSize) {
+  while (s.size() < size) {
     std::string seq;
-    switch (rng() % 12) {
+    switch (kinds[rng() % kinds.size()]) {
       case 0: seq = "\x1b[" + n(24) + ";" + n(80) + "H"; break;
       case 1: seq = "\x1b[" + n(9) + "ABCD"[rng() % 4]; break;
       case 2: seq = "\x1b[7m"; break;
@@ -74,7 +81,7 @@
     for (int i = 0; i < text; ++i) s.push_back(char(' ' + rng() % 95));
     if (rng() % 16 == 0) s += "\r\n";
   }
-  s.resize(kStreamSize);
+  s.resize(size);
   escapeShare = double(escapeBytes) / double(s.size());
   return s;
 }
@@ -143,6 +150,42 @@
   return rate;
 }
 
+// One stream and what its runs gave.
+struct Row {
+  const char* name;
+  std::string stream;
+  double share = 0;  // of its bytes, in sequences
+  double goal = 0;   // MB/s; 0: none set
+  std::vector<double> core = {}, vterm = {};
+  long updates = 0;  // summed over the runs, as are the counts
+  VtermCounts counts = {};
+};
+
+Row EscapeRow(const char* name, const std::vector<int>& kinds, size_t size, uint32_t seed,
+              double goal) {
+  Row row{name, {}, 0, goal};
+  row.stream = EscapeStream(kinds, size, seed, row.share);
+  return row;
+}
+
+// Adds the streams of --kinds; the numbers are cases of EscapeStream's switch. Cursor addresses (0)
+// go with all but the attributes: without them insert and delete line would soon work on the
+// bottom row alone.
+void AddKindRows(std::vector<Row>& rows) {
+  const struct {
+    const char* name;
+    std::vector<int> kinds;
+  } streams[] = {{"cursor", {0, 1, 10}},
+                 {"attributes", {2, 3, 4}},
+                 {"erases", {0, 5, 6}},
+                 {"scroll region", {0, 7, 11}},
+                 {"insert/delete", {0, 8, 9}}};
+  uint32_t seed = kSeed + 2;
+  for (const auto& stream : streams) {
+    rows.push_back(EscapeRow(stream.name, stream.kinds, kKindStreamSize, seed++, 0));
+  }
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -150,7 +193,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool byKind = argc == 2 && std::string(argv[1]) == "--kinds";
+  if (argc > 1 && !byKind) {
+    std::fprintf(stderr, "usage: term_bench [--kinds]\n");
+    return 1;
+  }
   const auto folder = std::filesystem::canonical("/proc/self/exe").parent_path();
   std::ifstream in(folder / "vt100");
   if (!in) {
@@ -171,35 +219,44 @@
     return 1;
   }
 
-  double share = 0;
-  const std::string plain = PlainStream();
-  const std::string escapes = EscapeStream(share);
+  std::vector<Row> rows;
+  rows.push_back({"plain", PlainStream(), 0, 100});
+  rows.push_back(EscapeRow("escape-heavy", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, kStreamSize,
+                           kSeed + 1, 50));
   std::printf("streams: %zu MB each in %zu-byte blocks; escape-heavy: %.0f%% of bytes in "
               "sequences\n",
-              kStreamSize >> 20, kBlock, share * 100);
-
-  struct Row {
-    const char* name;
-    const std::string* stream;
-    double goal;
-    std::vector<double> core, vterm;
-  } rows[] = {{"plain", &plain, 100, {}, {}}, {"escape-heavy", &escapes, 50, {}, {}}};
-  long updates = 0;
-  VtermCounts counts;
+              kStreamSize >> 20, kBlock, rows.back().share * 100);
+  if (byKind) {
+    AddKindRows(rows);
+    std::printf("by kind: %zu MB each\n", kKindStreamSize >> 20);
+  }
+
   for (int run = 0; run < kRuns; ++run) {
     for (Row& row : rows) {
-      row.core.push_back(RunCore(cap, *row.stream, updates));
-      row.vterm.push_back(RunVterm(*row.stream, counts));
+      row.core.push_back(RunCore(cap, row.stream, row.updates));
+      row.vterm.push_back(RunVterm(row.stream, row.counts));
     }
   }
   std::printf("%-14s %12s %12s %8s %10s\n", "stream", "core MB/s", "libvterm", "ratio",
               "goal MB/s");
   for (const Row& row : rows) {
     const double core = Median(row.core), vterm = Median(row.vterm);
-    std::printf("%-14s %12.1f %12.1f %7.2fx %10.0f\n", row.name, core, vterm, core / vterm,
-                row.goal);
-  }
-  std::printf("(median of %d; %ld screen updates, %ld libvterm damage reports)\n", kRuns, updates,
-              counts.damage);
+    std::printf("%-14s %12.1f %12.1f %7.2fx", row.name, core, vterm, core / vterm);
+    if (row.goal > 0) {
+      std::printf(" %10.0f\n", row.goal);
+    } else {
+      std::printf(" %10s\n", "-");
+    }
+  }
+  std::printf("(median of %d)\n\n", kRuns);
+
+  // Screen updates of the core; damage, moves and scrollback lines of libvterm.
+  std::printf("%-14s %12s %12s %12s %12s %12s\n", "per run", "in sequences", "updates", "damage",
+              "moves", "scrollback");
+  for (const Row& row : rows) {
+    std::printf("%-14s %11.0f%% %12ld %12ld %12ld %12ld\n", row.name, row.share * 100,
+                row.updates / kRuns, row.counts.damage / kRuns, row.counts.moves / kRuns,
+                row.counts.pushed / kRuns);
+  }
   return 0;
 }
